The line cases for TokenFileReader compare only the text and number of each kept line. The reader could return the right line with the wrong tokens, for example with an escaped hash still escaped or comment words included, and these cases would pass. The format readers work from the tokens, so this matters.

Please have the line cases and the stream readings check the tokens of every kept line as well. Also cover the tokens before the first line is taken, a few more hash and spacing inputs, and the reader's state after readAsHash refuses a single-token line.

The shared helper readAll walks a reader to its end and records a pair for each kept line: the text from getLine and the number from getLineNumber. The table of line cases and the two non-empty stream readings all compare against that record. None of them looks at getTokens, although nextLine is documented to set the line, its number and its tokens together. One of the three results is therefore ignored in the cases with the most interesting inputs.

The tokens matter because they are what a format reader consumes. readAsHash maps the first token to the second, and joinTokens rebuilds text from the token list. If the tokens disagreed with the line, getLine would still look correct while every consumer of tokens got wrong data. The table exercises comments, escapes, mixed line ends and trimming, which is exactly where such a disagreement could arise.

Take the case whose text at run time is x \#1 \#2 y # z. Today readAll yields one pair, the text "x #1 #2 y" with number 0, and that equals the expectation. Suppose the reader split the raw line instead of the cleaned one. The tokens would then be x, \#1, \#2, y, # and z, and the case would still pass. With the tokens in the record, the expectation is x, #1, #2, y, so the same fault makes the comparison fail.

The trimming case gives a second example. Its input is a tab, a blank, "key value", then a blank, a tab and a line end. The present record is "key value" with number 0. The new record also holds the tokens key and value, so an empty token caused by the outer whitespace, or a carriage return stuck to value, would now show up.

I want the tokens inside the record that readAll returns, not in a second test that repeats the same inputs. A parallel table would duplicate texts that have to stay in step, and whoever adds a line case later could forget the other half. Deriving the expected tokens inside readAll by splitting the line again would need no new expectations, but it would copy the reader's logic into the test. Literal tokens beside each input are longer and much more trustworthy.

For the element type I choose std::tuple of the text, the number and a vector of strings. It keeps the property that a whole reading compares in one EXPECT_EQ, because tuples and vectors already have equality and GoogleTest prints both. A small struct would have named fields, but it would need its own operator== and a printer before a failure became readable. The nested braces in the table work with the tuple just as they do with the pair. The pair in the Lines typedef goes away, so the utility header gives way to the tuple header.

readAll needs toStrings to turn the reader's List into a vector, and toStrings is currently defined below it. I move toStrings above readAll with its body unchanged, which avoids a forward declaration. The conversion also copies the strings, and that is necessary here: getTokens returns a reference to the reader's own list, whose contents change at the next nextLine. The record has to keep each line's tokens after the loop has moved on.

Three inputs are worth adding because tokens make them meaningful. In a \# b the escaped hash stands between blanks, so the tokens should be a, # and b; it must neither vanish nor start a comment. In a b#c d the comment starts directly after a token, which must end as b, and the following line e is still read with number 1. In the third, a, b and c are separated by mixed blanks and tabs. The line keeps that spacing, since trimming affects only its ends, while the tokens are just a, b and c.

The state before the first nextLine belongs to the same subject. The loop already checks that the line is "" and its number 0 at that point. I add that the token list is empty and that joinTokens(0) gives "", which follows from the documented rule that an index at or beyond the token count gives the empty text. Because this sits in the loop, it also holds for inputs that keep no lines at all.

The stream readings gain tokens through the same helper. The one from the start expects a and 1 for line 0, and b and 2 for line 2. The one that begins in the middle expects b and 2 for line 0. The stream constructor probably shares its parsing with the text constructor, but the test should not depend on that.

The refused hash is the last place. The test already checks that the reader stays on "lonely", number 1, after the error says index 1 with a count of 1. That count implies a single token, so I check that the list is exactly lonely. I also read on with readAll and expect "b 2" with number 2 and its tokens. readAsHash evidently takes lines one at a time, because the current line is the offending one, and so the line after it should still be waiting.

All existing expectations about texts and numbers stay as they are, and the cases that keep no lines need no tokens. I leave one point out on purpose: what the token list holds after nextLine fails on an empty reader. The documentation promises the list's index error there but says nothing about the tokens, so a check would pin an accident of the implementation. Everything I do pin follows from the documented behaviour of the line, the token list and joinTokens, so the reader itself should need no change.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace RIR;
@@ -16,21 +16,8 @@
 namespace
 {
 
-// Each kept line with its number, so a whole reading compares in one EXPECT_EQ.
-typedef std::vector<std::pair<std::string, int>> Lines;
-
-// Every kept line with its number, taken through nextLine.
-Lines readAll(TokenFileReader& reader)
-{
-    // isEmpty turns true once the last line is taken, so each kept line is read exactly once.
-    Lines lines;
-    while (!reader.isEmpty())
-    {
-        reader.nextLine();
-        lines.emplace_back(reader.getLine().c_str(), reader.getLineNumber());
-    }
-    return lines;
-}
+// Each kept line with its number and its tokens, so a whole reading compares in one EXPECT_EQ.
+typedef std::vector<std::tuple<std::string, int, std::vector<std::string>>> Lines;
 
 std::vector<std::string> toStrings(const List<String>& lItems)
 {
@@ -38,6 +25,21 @@
     for (int i = 0; i < lItems.getLength(); ++i)
         items.push_back(lItems.get(i).c_str());
     return items;
+}
+
+// Every kept line with its number and its tokens, taken through nextLine.
+Lines readAll(TokenFileReader& reader)
+{
+    // isEmpty turns true once the last line is taken, so each kept line is read exactly once.
+    Lines lines;
+    while (!reader.isEmpty())
+    {
+        reader.nextLine();
+        // The tokens are copied, since the reader's own list changes with the next line.
+        lines.emplace_back(reader.getLine().c_str(), reader.getLineNumber(),
+                           toStrings(reader.getTokens()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,20 +55,36 @@
     // Numbers start at 0. Empty lines are not counted, since any run of CR and LF is one break,
     // but a line of only blanks or only a comment uses a number and is dropped. The first bare #
     // cuts the rest of the line, \# stands for #, a backslash before a backslash is kept, and
-    // blanks, tabs and CR are trimmed from both ends.
+    // blanks, tabs and CR are trimmed from both ends. The tokens come from the line as it is kept:
+    // without its comment and with its escapes already replaced.
     const Case aCases[] = {
         {"blank line is not counted, comment line is",
          "a b\n\n  # only a comment\nc d # tail",
-         {{"a b", 0}, {"c d", 2}}},
-        {"CR LF, CR and LF mixed", "a b\r\nc\rd\n", {{"a b", 0}, {"c", 1}, {"d", 2}}},
-        {"escaped hashes stay, the first bare one cuts", "x \\#1 \\#2 y # z", {{"x #1 #2 y", 0}}},
-        {"blanks and tabs only use up a number", "a\n \t \t\nb", {{"a", 0}, {"b", 2}}},
-        {"comment at the start of a line", "#a b\nc", {{"c", 1}}},
-        {"escaped hash at the start", "\\#x y", {{"#x y", 0}}},
-        {"only one backslash goes", "a\\\\#b", {{"a\\#b", 0}}},
-        {"escaped hash then comment only leaves text", "\\##rest", {{"#", 0}}},
-        {"trailing whitespace and CR trimmed", "\t key value \t\r\n", {{"key value", 0}}},
-        {"runs of line ends collapse", "\r\n\r\n\n\ra\r\r\n\nb", {{"a", 0}, {"b", 1}}},
+         {{"a b", 0, {"a", "b"}}, {"c d", 2, {"c", "d"}}}},
+        {"CR LF, CR and LF mixed",
+         "a b\r\nc\rd\n",
+         {{"a b", 0, {"a", "b"}}, {"c", 1, {"c"}}, {"d", 2, {"d"}}}},
+        {"escaped hashes stay, the first bare one cuts",
+         "x \\#1 \\#2 y # z",
+         {{"x #1 #2 y", 0, {"x", "#1", "#2", "y"}}}},
+        {"blanks and tabs only use up a number",
+         "a\n \t \t\nb",
+         {{"a", 0, {"a"}}, {"b", 2, {"b"}}}},
+        {"comment at the start of a line", "#a b\nc", {{"c", 1, {"c"}}}},
+        {"escaped hash at the start", "\\#x y", {{"#x y", 0, {"#x", "y"}}}},
+        {"only one backslash goes", "a\\\\#b", {{"a\\#b", 0, {"a\\#b"}}}},
+        {"escaped hash then comment only leaves text", "\\##rest", {{"#", 0, {"#"}}}},
+        {"trailing whitespace and CR trimmed",
+         "\t key value \t\r\n",
+         {{"key value", 0, {"key", "value"}}}},
+        {"runs of line ends collapse",
+         "\r\n\r\n\n\ra\r\r\n\nb",
+         {{"a", 0, {"a"}}, {"b", 1, {"b"}}}},
+        {"escaped hash between blanks", "a \\# b", {{"a # b", 0, {"a", "#", "b"}}}},
+        {"comment right after a token",
+         "a b#c d\ne",
+         {{"a b", 0, {"a", "b"}}, {"e", 1, {"e"}}}},
+        {"spacing inside a line stays", "a\t b \tc", {{"a\t b \tc", 0, {"a", "b", "c"}}}},
         {"empty text", "", {}},
         {"only line ends", "\r\n\r\n", {}},
         {"only comments", "# one\n   # two\n#", {}},
@@ -75,9 +93,11 @@
     {
         SCOPED_TRACE(c.pszName);
         TokenFileReader reader(c.pszText);
-        // Before the first nextLine the current line is empty and numbered 0.
+        // Before the first nextLine the current line is empty, numbered 0 and without tokens.
         EXPECT_EQ(reader.getLine(), "");
         EXPECT_EQ(reader.getLineNumber(), 0);
+        EXPECT_TRUE(reader.getTokens().isEmpty());
+        EXPECT_EQ(reader.joinTokens(0), "");
         EXPECT_EQ(readAll(reader), c.expected);
     }
 }
@@ -149,14 +169,14 @@
     const char* pszText = "a 1\r\n# c\nb 2";
     MemStream whole(pszText, (int)std::strlen(pszText));
     TokenFileReader fromStart(&whole);
-    EXPECT_EQ(readAll(fromStart), (Lines{{"a 1", 0}, {"b 2", 2}}));
+    EXPECT_EQ(readAll(fromStart), (Lines{{"a 1", 0, {"a", "1"}}, {"b 2", 2, {"b", "2"}}}));
 
     // A stream that is not at its start delivers fewer bytes than its size: only those count.
     MemStream later(pszText, (int)std::strlen(pszText));
     // From 9 the reader sees only "b 2", numbered 0 as the first line it reads.
     later.seek(9);
     TokenFileReader fromMiddle(&later);
-    EXPECT_EQ(readAll(fromMiddle), (Lines{{"b 2", 0}}));
+    EXPECT_EQ(readAll(fromMiddle), (Lines{{"b 2", 0, {"b", "2"}}}));
 
     // A view of length 0 gives a reader with no lines.
     MemStream empty(pszText, 0);
@@ -206,6 +226,9 @@
     }
     EXPECT_EQ(reader.getLine(), "lonely");
     EXPECT_EQ(reader.getLineNumber(), 1);
+    EXPECT_EQ(toStrings(reader.getTokens()), (std::vector<std::string>{"lonely"}));
+    // The line after the refused one has not been taken and can still be read.
+    EXPECT_EQ(readAll(reader), (Lines{{"b 2", 2, {"b", "2"}}}));
 }
 
 // Long lines: every escape and every token is kept. Each of these once rebuilt or copied the
